The tests for changed pixels only try one small plain image at each depth. Nothing checks where a changed pixel lands when the file is top-down, has a gap before its pixels, uses another header size or ends without padding, although the round trip already loads such files. Changed pixels should be checked in every layout of the round trip: only their colour bytes may differ in the saved file, and a reload should show the new colours. The layouts should also include a few combinations, and the 3 x 4 ones need padding that is not zero, so that lost padding is noticed.

The header comment of these tests says that layout_cases feeds one round trip, while changed pixels are looked at elsewhere. The round trip loads a file, compares its pixels and saves it without touching a pixel. It shows that a layout survives loading and saving, but not that a write to a pixel goes to the right bytes of that layout.

The present check of a changed pixel expects its colour at the third pixel of the second stored row. Its comment gives the offsets, 72 at 24 bits and 74 at 32 bits, and both start from 54, the plain header length. So the pixel array always begins at byte 54 in that check, and a writer that assumed 54 would pass it.

Reading and writing a pixel probably share their address calculation, but a test should not rely on that. If only the write ignored the pixel offset, the round trip would stay correct, because it never writes a pixel. The existing changed-pixel check would stay correct too, because its offset is the usual one. The fault would show only when a changed pixel meets an unusual layout.

The list of layouts already exists with a name for each case, so the natural step is to run changed pixels over it. I prefer that to adding more layouts inside the existing changed-pixel test, which would make a second list to keep in step with the first. A layout added to layout_cases later then gets the changed-pixel checks as well as the round trip. The existing test stays as the simple case whose offsets can be worked out by hand.

The expected bytes must not come from the library under test. I compute the position from bmp_pixel_array_offset and bmp_stored_row_size, which belong to the BMP builder and know nothing of the project's own code. The small helper store_colour adds the row and the column to that start and writes blue, green and red. It leaves a fourth byte alone, as the existing check already expects. That check can use the same helper, so the byte order is written down once.

The first new test changes the two ends of the pixel array: the pixel at column 0 of row 0, and the last pixel of the last row. They get different colours, so a writer that swaps the row order puts each colour in the wrong place and fails. The first pixel lies right behind the header or the gap, and the last one lies next to the padding, the trailing bytes or the end of the file. Those are the places where an offset mistake is most likely to spill over.

Take the top-down case, 3 x 4 at 24 bits. A stored row takes 12 bytes, so the last pixel starts at 54 + 3 * 12 + 2 * 3 = 96. Today no test changes a pixel of that file, so a colour written into the wrong row goes unnoticed. With the new test, bytes 96, 97 and 98 must be 0xB3, 0xB2 and 0xB1. The first pixel must hold 0xA3, 0xA2 and 0xA1 from byte 54 on, and all other bytes must equal the input.

The case with a gap of 13 shows the other kind of mistake. Its pixel array starts at 54 + 13 = 67. A write that assumed 54 would put the first colour into the gap, and neither the round trip nor the plain changed-pixel check would see it. The new comparison covers the whole file, so it would report both the damaged gap and the pixel that kept its old colour.

The second new test repaints the whole image and loads the saved file again. Each new colour is 255 minus the old one in red, green and blue. No 8-bit value equals its own complement, so every colour byte has to change and a skipped pixel cannot pass by chance. A pixel of 10, 20, 30 becomes 245, 235, 225, and the file must store it as 225, 235, 245. Comparing the bytes and then the reloaded pixels checks the file and the reader's view of it together.

Alpha needs care in the reload. At 32 bits the fourth byte is kept, so the repainted pixel keeps the alpha it was made with. At 24 bits there is no such byte, and loading sets alpha to 255. The round trip already makes that adjustment inline, and the repaint needs the same one. I move it into as_loaded, which takes its own copy of the pixels, so the round trip still compares against the same values as before.

Some layouts have no pixels, because their width or row count is 0. The test of the two ends has to skip them, since layout.width - 1 would wrap around for an unsigned zero. The repaint needs no such exception: the body of its inner loop runs zero times, and the saved file must then equal the input. Images of width 1 are fine in the first test as long as they have several rows, because the first and last pixel are then different ones.

The base of the 3 x 4 variants does not set its padding byte, and BmpLayout gives 0 by default. For those variants, a save that wrote zeros into the padding would produce the same bytes as one that kept them. Setting the byte to 0xEE closes that hole for the round trip and for both new tests. In a 24-bit row of 3 pixels the 3 bytes after the 9 pixel bytes then have to come back as 0xEE.

I also want three combinations in the list. The 32-bit top-down image joins the stored row order with the fourth byte. The top-down image without final padding has 54 + 36 + 9 = 99 bytes, so its last pixel ends exactly at the end of the file. The image with both a gap and trailing bytes has foreign data on both sides of the pixel array. I expect the library to accept all three, because each property already loads by itself and nothing suggests that they interfere.

Each comparison carries the name of its layout, so a failure says which file shape broke. The bitmap is freed before the saved file is compared, in the same order as the existing test. The tests reuse in.bmp and out.bmp for each layout, which also replaces the earlier output every time. The comment that says layout_cases feeds one round trip becomes false, so it has to mention the changed-pixel tests too.

@@ -26,8 +26,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Puts BMP files into a scratch folder, loads them, and compares the pixels, the header fields and
-// the bytes that a save writes back. layout_cases feeds one round trip with many file layouts; the
-// other tests look at changed pixels, replaced files, modes, links and failures. The helpers load
+// the bytes that a save writes back. layout_cases feeds one round trip and two tests of changed
+// pixels with many file layouts; the other tests look at a single changed pixel in a plain file,
+// replaced files, modes, links and failures. The helpers load
 // and save turn an unexpected failure into an exception, which gtest reports as a failed test. A
 // bitmap from load belongs to the test, which must pass it to bitmap_free.
 struct LayoutCase {
@@ -54,6 +55,7 @@
     BmpLayout base;
     base.width = 3;
     base.rows = 4;
+    base.padding_byte = 0xEE;  // not zero, for the same reason as above
     // Each variant changes its own copy of base, so no case inherits the change of another.
     auto variant = [&](std::string name, auto change) {
         BmpLayout layout = base;
@@ -92,6 +94,20 @@
         l.bits_per_pixel = 32;
         l.compression = 3;
     });
+    // Combinations: the stored row order with a fourth byte, a top-down image whose last pixel ends
+    // the file, and foreign bytes on both sides of the pixel array.
+    variant("32-bit, top-down", [](BmpLayout& l) {
+        l.bits_per_pixel = 32;
+        l.top_down = true;
+    });
+    variant("top-down, last row without padding", [](BmpLayout& l) {
+        l.top_down = true;
+        l.last_row_padded = false;
+    });
+    variant("gap and bytes after the last row", [](BmpLayout& l) {
+        l.gap = 13;
+        l.trailing = {9, 8, 7, 6, 5};
+    });
     return cases;
 }
 
@@ -121,6 +137,30 @@
 
 void save(Bitmap& image, const std::string& path) { expect_done(bitmap_try_save(image, path.c_str())); }
 
+// The pixels that loading should give for a file made from pixels. A 24-bit file has no fourth byte
+// to store the alpha of distinct_pixels, and loading sets it to 255.
+std::vector<Rgba> as_loaded(const BmpLayout& layout, std::vector<Rgba> pixels) {
+    if (layout.bits_per_pixel == 24)
+        for (Rgba& pixel : pixels) pixel.alpha = 255;
+    return pixels;
+}
+
+// Puts a colour into a file's bytes where the layout keeps pixel x of a row, row 0 being the first
+// stored. The bytes are blue, green, red; a fourth byte stays.
+void store_colour(Bytes& bytes, const BmpLayout& layout, std::uint32_t x, std::uint32_t row, const Rgba& colour) {
+    const std::size_t at = bmp_pixel_array_offset(layout) + std::size_t{row} * bmp_stored_row_size(layout) +
+                           std::size_t{x} * (layout.bits_per_pixel / 8u);
+    bytes.at(at) = colour.blue;
+    bytes.at(at + 1) = colour.green;
+    bytes.at(at + 2) = colour.red;
+}
+
+// Differs from colour in red, green and blue, whatever their values; the alpha stays.
+Rgba opposite_colour(const Rgba& colour) {
+    const auto opposite = [](std::uint8_t channel) { return static_cast<std::uint8_t>(255 - channel); };
+    return {opposite(colour.red), opposite(colour.green), opposite(colour.blue), colour.alpha};
+}
+
 TEST_F(BitmapFile, DecodesEveryLayoutAndWritesItBackUnchanged) {
     for (const LayoutCase& test : layout_cases()) {
         const std::vector<Rgba> pixels = distinct_pixels(std::size_t{test.layout.width} * test.layout.rows);
@@ -133,12 +173,7 @@
         EXPECT_EQ(bitmap_width(*image), test.layout.width) << test.name;
         EXPECT_EQ(bitmap_height(*image), test.layout.rows) << test.name;
         EXPECT_EQ(bitmap_depth(*image), test.layout.bits_per_pixel) << test.name;
-        std::vector<Rgba> expected = pixels;
-        // A 24-bit file has no fourth byte to store the alpha of distinct_pixels, and loading sets
-        // it to 255.
-        if (test.layout.bits_per_pixel == 24)
-            for (Rgba& pixel : expected) pixel.alpha = 255;
-        EXPECT_EQ(pixels_of(*image), expected) << test.name;
+        EXPECT_EQ(pixels_of(*image), as_loaded(test.layout, pixels)) << test.name;
 
         // Saved twice on purpose: the second save must give the same bytes again, so the first may
         // not alter the bitmap it writes.
@@ -168,11 +203,57 @@
         Bytes expected = bytes;
         // The third pixel of the second stored row: 54 + 12 + 2 * 3 = 72 at 24 bits, and 54 + 12 +
         // 2 * 4 = 74 at 32 bits.
-        const std::size_t at = bmp_pixel_array_offset(layout) + bmp_stored_row_size(layout) + 2 * (bits / 8u);
-        expected[at] = 0xA3;  // stored blue, green, red; a fourth byte stays
-        expected[at + 1] = 0xA2;
-        expected[at + 2] = 0xA1;
+        store_colour(expected, layout, 2, 1, {0xA1, 0xA2, 0xA3});
         EXPECT_EQ(read_file_bytes(file("out.bmp")), expected) << bits << "-bit";
+    }
+}
+
+// The first and the last pixel border on the bytes that must stay. Their colours differ, so that
+// rows taken in the wrong order show.
+TEST_F(BitmapFile, ChangedEndsOfThePixelArrayLandInPlaceInEveryLayout) {
+    const Rgba first{0xA1, 0xA2, 0xA3};
+    const Rgba last{0xB1, 0xB2, 0xB3};
+    for (const LayoutCase& test : layout_cases()) {
+        const BmpLayout& layout = test.layout;
+        if (layout.width == 0 || layout.rows == 0) continue;  // no pixel to change
+        const Bytes bytes = make_bmp(layout, distinct_pixels(std::size_t{layout.width} * layout.rows));
+        write_file_bytes(file("in.bmp"), bytes);
+
+        Bitmap* image = load(file("in.bmp"));
+        bitmap_set_pixel(*image, 0, 0, first.red, first.green, first.blue);
+        bitmap_set_pixel(*image, layout.width - 1, layout.rows - 1, last.red, last.green, last.blue);
+        save(*image, file("out.bmp"));
+        bitmap_free(image);
+
+        Bytes expected = bytes;
+        store_colour(expected, layout, 0, 0, first);
+        store_colour(expected, layout, layout.width - 1, layout.rows - 1, last);
+        EXPECT_EQ(read_file_bytes(file("out.bmp")), expected) << test.name;
+    }
+}
+
+TEST_F(BitmapFile, RepaintedImagesComeBackFromTheSavedFileInEveryLayout) {
+    for (const LayoutCase& test : layout_cases()) {
+        const BmpLayout& layout = test.layout;
+        std::vector<Rgba> pixels = distinct_pixels(std::size_t{layout.width} * layout.rows);
+        Bytes expected = make_bmp(layout, pixels);
+        write_file_bytes(file("in.bmp"), expected);
+
+        Bitmap* image = load(file("in.bmp"));
+        for (std::uint32_t row = 0; row < layout.rows; ++row)
+            for (std::uint32_t x = 0; x < layout.width; ++x) {
+                Rgba& pixel = pixels[std::size_t{row} * layout.width + x];
+                pixel = opposite_colour(pixel);
+                bitmap_set_pixel(*image, x, row, pixel.red, pixel.green, pixel.blue);
+                store_colour(expected, layout, x, row, pixel);
+            }
+        save(*image, file("out.bmp"));
+        bitmap_free(image);
+        EXPECT_EQ(read_file_bytes(file("out.bmp")), expected) << test.name;
+
+        Bitmap* saved = load(file("out.bmp"));
+        EXPECT_EQ(pixels_of(*saved), as_loaded(layout, pixels)) << test.name;
+        bitmap_free(saved);
     }
 }
 
